On a desktop with several monitors, the error boxes mix up screens. The text's width and height limits come from the primary screen, while the box is centred on whichever screen Qt puts it on. With a large primary and a small secondary monitor, a long message can push the OK button out of sight, and the box can open away from the window that caused it. Open the box on the active window's screen, or without one on the mouse pointer's screen, falling back to the primary, and take the text limits from that same screen. Single-monitor behaviour stays as it is.

The error box works with two different notions of "the screen". RunErrorBox asks QGuiApplication::primaryScreen() for its available geometry and derives the label's maximum width and height from it, while CentreOnScreen uses box->screen(). On one monitor these are the same object. On several monitors nothing ties them together, so the text can be limited for one screen and the box centred on another.

The box has no parent, because the constructor passes only the icon, caption, text and buttons to QMessageBox. Qt therefore has no window to place it beside. With several screens in one virtual desktop, QDialog probably picks the screen under the mouse pointer during its show event, and CentreOnScreen then accepts that result. A user who types in a window on the left monitor while the pointer rests on the right one gets the error on the right. The box is application-modal, so the window being typed in stops responding while the explanation is elsewhere.

Take a primary screen with an available area of 2560 by 1440 and a secondary one of 1366 by 768, with a very long message appearing on the secondary. At present the label may be 1280 wide and 960 high. A label 960 high is already taller than the 768 available, so centring the box leaves its OK button beyond the lower edge. This is the very failure that the comment above setMaximumHeight wants to prevent. Once the limits come from the secondary screen they are 683 and 512, which leaves 256 pixels of height for the frame, margins and button.

The reverse arrangement is milder but still wrong. If the 1366 by 768 screen is the primary and the user works on the larger one, the text is held to 683 by 512 today, and a message that would fit is cut off without need. With the limits taken from the larger screen it gets 1280 by 960. The heightForWidth check that switches to top alignment uses the same limits, so it also starts to judge the text by the right screen.

I want to choose the screen once, before the box exists, and use it throughout. The active window is the best evidence of where the user is working, and several pages call ShowInputError from their handlers, when their window is normally active. ShowErrorBox serves the application-wide display and may run when no window is active. In that case I take the screen under the pointer, which is probably close to what Qt does now, and then the primary screen if the pointer is on none. The choice has to precede construction, so that the box cannot become part of its own answer.

Simply replacing primaryScreen() with box.screen() in RunErrorBox is tempting but not enough. Before the box is shown, that call probably still returns the default screen, and Qt may move the box later. Measuring again in showEvent would resize a box that has just settled its size. Giving the box a parent would mean widening both public functions and touching their callers, and the application-wide display may have no window to offer.

Setting the box's screen is useful but does not suffice either. QMessageBox probably consults its own screen when it works out its width, so I call setScreen in the constructor. QDialog may still move the box to the pointer's screen during the show event, however, so both centring calls need the chosen screen explicitly. The first runs right after QMessageBox::showEvent, and the second runs when the frame is reported.

That second call arrives later, so a plain pointer would be unsafe if the monitor were unplugged in between. A QPointer member becomes null in that case, and CentreOnScreen then falls back to box->screen(), which is what it uses today. If there is no screen at all, the 1024 by 768 rectangle still supplies the limits, and setScreen should ignore a null argument, since a widget cannot be placed on no screen.

With a single monitor every route leads to the same screen, so the limits and the position are unchanged, and the existing checks on long text and on centring should hold as they are. A new test needs two screens of different sizes, which the offscreen platform can probably be configured to provide. It should activate a window on the smaller, non-primary screen, show a long text, and check that the box is centred there with its OK button inside the available area. A second case with no active window should pin down the pointer fallback.

@@ -1,8 +1,10 @@
 #include "platform/qt/message_boxes.h"
 
-#include <QGuiApplication>
+#include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -14,41 +16,61 @@
 
 namespace {
 
-// Puts the box's outer frame, frame included, in the middle of the screen's available area.
-void CentreOnScreen(QWidget* box, const QMargins& frame) {
-    if (const QScreen* shown = box->screen()) {
+// The screen the user is working on: the active window's, without one the screen under the mouse pointer,
+// and the primary screen when the pointer is on none.
+QScreen* WorkingScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active->screen();
+    }
+    if (QScreen* pointed = QApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return QApplication::primaryScreen();
+}
+
+// Puts the box's outer frame, frame included, in the middle of the target screen's available area. Without
+// a target (there was none, or it has been unplugged) the screen the box is on takes its place.
+void CentreOnScreen(QWidget* box, const QScreen* target, const QMargins& frame) {
+    if (const QScreen* shown = target ? target : box->screen()) {
         QRect outer(QPoint(), box->size().grownBy(frame));
         outer.moveCenter(shown->availableGeometry().center());
         box->move(outer.topLeft());
     }
 }
 
-// The box settles its size only as it is shown; it is centred on the screen after that, and again by its
-// outer frame once the window system reports the frame.
+// The box settles its size only as it is shown; it is centred on the target screen after that, and again by
+// its outer frame once the window system reports the frame.
 class ScreenCentredBox : public QMessageBox {
 public:
-    ScreenCentredBox(Icon icon, const QString& caption, const QString& text)
-        : QMessageBox(icon, caption, text, QMessageBox::NoButton) {
-        WhenFrameKnown(this, [this](const QMargins& frame) { CentreOnScreen(this, frame); });
+    ScreenCentredBox(QScreen* target, Icon icon, const QString& caption, const QString& text)
+        : QMessageBox(icon, caption, text, QMessageBox::NoButton), target_(target) {
+        // Showing a dialog without a parent can still move it to the pointer's screen, so the target is
+        // also kept for the centring.
+        setScreen(target);
+        WhenFrameKnown(this, [this](const QMargins& frame) { CentreOnScreen(this, target_, frame); });
     }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        CentreOnScreen(this, QMargins());
+        CentreOnScreen(this, target_, QMargins());
     }
+
+private:
+    QPointer<QScreen> target_;  // null once the screen is unplugged
 };
 
 // Both boxes: one OK button that Enter (default) and Escape (escape button) also press.
 void RunErrorBox(const QString& caption, const QString& text) {
-    ScreenCentredBox box(QMessageBox::Critical, caption, text);
+    // Chosen before the box exists: the box is centred on this screen and its text is limited by it.
+    QScreen* screen = WorkingScreen();
+    ScreenCentredBox box(screen, QMessageBox::Critical, caption, text);
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
     QPushButton* ok = box.addButton(ToQString(kErrorBoxButton), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         // Long texts wrap at half the screen's width instead of widening the box past it.
